The volume table writes the size of the U.S. liquid gallon out again in every row derived from it, and spells the imperial gallon in two different ways. A slip in one digit would put a single unit out of step with its siblings unnoticed. Each gallon's size should be stated once, with the dependent rows visibly based on it. No multiplier, name, role or order may change.

The rows for FluidOunce, Cup, GallonUSLiquid, PintUSLiquid, OilBarrel, QuartUSLiquid and TablespoonUS each contain the literal 3.785411784e-3, so the same ten digits stand in seven places. The imperial gallon appears twice in different notations: GallonImperial has 0.00454609, while PintImperial divides 4.54609e-3 by 8. A reader has to compare digits to see that these rows share a base. The long comment above the table makes up for this by listing the fractions (1/16, 1/128, 1/256) that the rows already express as divisors, so those facts are kept twice as well.

I give each gallon one named constexpr double just before the table and let the rows divide or multiply it. The names usLiquidGallon and imperialGallon then say what the comment has to explain today. The comment can shrink to what the rows do not show: where the two gallons come from, why two rows are out of numeric order, and that the plain teaspoon and tablespoon are metric. I keep the constants local to buildVolume(), because the table is what needs them. A helper that builds a row from a gallon and a divisor would save little, since each row still needs its own symbol, names, role and synonyms, and it would hide the plain UnitRow layout.

The main constraint is that the doubles stay the same, because conversions promise exact bits. Every expression therefore keeps its operands and its operation. Cup is 3.785411784e-3 / 16 today and becomes usLiquidGallon / 16, which is 0.0002365882365 cubic meters up to double rounding in both forms. OilBarrel stays a multiplication by 42, about 0.158987294928. For the imperial pair, 0.00454609 and 4.54609e-3 are the same decimal number, so they convert to the same double, and PintImperial remains that number divided by 8, about 0.00056826125.

TeaspoonUS is the tempting exception. It is 1/768 of the U.S. gallon, so usLiquidGallon / 768 looks like the natural form, but the comment on that row says that the quotient rounds a step off the exact value. I leave its literal 4.92892159375e-6 and that comment alone. Teaspoon and Tablespoon are the metric 5e-06 and 1.5e-05 and have no link to either gallon. CubicFoot, CubicInch and CubicMile also stay as they are: deriving the foot from the inch would replace a literal with a computed product and could move its last bit.

Nothing else has to change, since the constants are plain doubles passed into the same UnitRow field. A useful test compares the multipliers of the nine affected units exactly, without a tolerance, against the expressions used today, and also checks that TeaspoonUS still equals 4.92892159375e-6. That last check would catch a later attempt to fold the teaspoon into the shared gallon.

@@ -22,13 +22,15 @@
                          {Milli, Role::Common},
                      });
 
+    // The two gallons that other units are parts or multiples of, both exact:
+    // the U.S. liquid gallon of 231 cubic inches and the imperial gallon.
+    constexpr double usLiquidGallon = 3.785411784e-3;
+    constexpr double imperialGallon = 4.54609e-3;
+
     // The imperial gallon and the U.S. pint follow their counterparts, out of
-    // numeric order. Exact figures: the international inch (0.0254 m), foot
-    // and mile; the U.S. liquid gallon of 231 cubic inches (3.785411784 l)
-    // with its quart, pint, cup (1/16), fluid ounce (1/128), tablespoon
-    // (1/256), teaspoon (1/768) and the oil barrel of 42 gallons; the
-    // imperial gallon of 4.54609 l and its pint (1/8). The plain teaspoon
-    // and tablespoon are the metric ones, 5 ml and 15 ml.
+    // numeric order. The cubic inch, foot and mile are the exact figures of
+    // the international inch (0.0254 m). The plain teaspoon and tablespoon
+    // are the metric ones, 5 ml and 15 ml.
     volume.add({
         {CubicFoot, "ft\u00b3", "cubic foot", "cubic feet", 0.028316846592, Role::Other,
          "cubic foot;cubic feet;ft\u00b3;cubic ft;cu foot;cu ft;cu feet;feet\u00b3"},
@@ -36,28 +38,28 @@
          "cubic inch;cubic inches;in\u00b3;cubic inch;cubic in;cu inches;cu inch;cu in;inch\u00b3"},
         {CubicMile, "mi\u00b3", "cubic mile", "cubic miles", 4168181825.440579584, Role::Other,
          "cubic mile;cubic miles;mi\u00b3;cubic mile;cubic mi;cu miles;cu mile;cu mi;mile\u00b3"},
-        {FluidOunce, "fl.oz.", "fluid ounce", "fluid ounces", 3.785411784e-3 / 128, Role::Common,
+        {FluidOunce, "fl.oz.", "fluid ounce", "fluid ounces", usLiquidGallon / 128, Role::Common,
          "fluid ounce;fluid ounces;fl.oz.;oz.fl.;oz. fl.;fl. oz.;fl oz;fluid ounce"},
-        {Cup, "cp", "cup", "cups", 3.785411784e-3 / 16, Role::Common, "cup;cups;cp"},
+        {Cup, "cp", "cup", "cups", usLiquidGallon / 16, Role::Common, "cup;cups;cp"},
         {Teaspoon, "tsp", "teaspoon", "teaspoons", 5e-06, Role::Common, "teaspoon;teaspoons;tsp;tsps", "teaspoon"},
         {Tablespoon, "tbsp", "tablespoon", "tablespoons", 1.5e-05, Role::Common, "tablespoon;tablespoons;tbsp;tbsps",
          "tablespoon"},
-        {GallonUSLiquid, "gal", "gallon (U.S. liquid)", "gallons (U.S. liquid)", 3.785411784e-3, Role::Common,
+        {GallonUSLiquid, "gal", "gallon (U.S. liquid)", "gallons (U.S. liquid)", usLiquidGallon, Role::Common,
          "gallon (U.S. liquid);gallons (U.S. liquid);gal;gallon;gallons"},
-        {GallonImperial, "imp gal", "gallon (imperial)", "gallons (imperial)", 0.00454609, Role::Other,
+        {GallonImperial, "imp gal", "gallon (imperial)", "gallons (imperial)", imperialGallon, Role::Other,
          "gallon (imperial);gallons (imperial);imp gal;imp gallon;imp gallons;imperial gal;imperial gallon;"
          "imperial gallons"},
-        {PintImperial, "pt", "pint (imperial)", "pints (imperial)", 4.54609e-3 / 8, Role::Common,
+        {PintImperial, "pt", "pint (imperial)", "pints (imperial)", imperialGallon / 8, Role::Common,
          "pint (imperial);pints (imperial);pt;pint;pints;p"},
-        {PintUSLiquid, "US pt", "pint (U.S. liquid)", "pints (U.S. liquid)", 3.785411784e-3 / 8, Role::Other,
+        {PintUSLiquid, "US pt", "pint (U.S. liquid)", "pints (U.S. liquid)", usLiquidGallon / 8, Role::Other,
          "pint (U.S. liquid);pints (U.S. liquid);US pt;US pint;US pints;US p"},
-        {OilBarrel, "bbl", "oil barrel", "oil barrels", 42 * 3.785411784e-3, Role::Other, "oil barrels;oil barrel;bbl"},
-        {QuartUSLiquid, "qt", "quart (U.S. liquid)", "quarts (U.S. liquid)", 3.785411784e-3 / 4, Role::Other,
+        {OilBarrel, "bbl", "oil barrel", "oil barrels", 42 * usLiquidGallon, Role::Other, "oil barrels;oil barrel;bbl"},
+        {QuartUSLiquid, "qt", "quart (U.S. liquid)", "quarts (U.S. liquid)", usLiquidGallon / 4, Role::Other,
          "quart (U.S. liquid);quarts (U.S. liquid);qt;quart;quarts;US qt;US quart;US quarts"},
         // 4.92892159375 ml, the exact 1/768 gallon (the quotient rounds a step off).
         {TeaspoonUS, "US tsp", "U.S. teaspoon", "U.S. teaspoons", 4.92892159375e-6, Role::Other,
          "U.S. teaspoon;U.S. teaspoons;US tsp;US teaspoon;US teaspoons"},
-        {TablespoonUS, "US tbsp", "U.S. tablespoon", "U.S. tablespoons", 3.785411784e-3 / 256, Role::Other,
+        {TablespoonUS, "US tbsp", "U.S. tablespoon", "U.S. tablespoons", usLiquidGallon / 256, Role::Other,
          "U.S. tablespoon;U.S. tablespoons;US tbsp;US tablespoon;US tablespoons"},
     });
     return volume.category();
